The test that removes its own working directory returns to the starting directory only if every step before the return succeeds. If removing the temporary directory fails, the test stops at once. The process then stays inside `/tmp`, and later tests in the same run start from the wrong place. If entering the directory fails, the empty directory is left on disk. Please make this test return to where it started and clean up its temporary directory even when one of its assertions fails. It should also confirm that the working directory is readable again after the return.

The part of the test that deals with a removed working directory changes state belonging to the whole process. It creates a directory from the template `/tmp/stringpp_cwd_XXXXXX`, enters it with `chdir`, removes it with `rmdir`, stores the result of `my_current_directory()` in `gone`, and then calls `chdir(here.c_str())`. That last call is the only way back, and it is an ordinary statement near the end of the body.

The cause of the problem is how the `ASSERT_` macros work. On failure they return from the test function immediately, so nothing below the failing line runs. Between entering the temporary directory and leaving it stands `ASSERT_EQ(rmdir(tmpl), 0)`, which means a failure there skips the return to `here`. An exception thrown by `my_current_directory()` would skip it as well, because googletest normally catches the exception and continues with the next test.

Suppose `mkdtemp` turns the template into `/tmp/stringpp_cwd_Ab12Cd` and `rmdir` then returns -1. Under the present lines the test reports one failure and returns, the working directory is still `/tmp/stringpp_cwd_Ab12Cd`, and that directory still exists. The tests in `StringppSubstitute` come next and run from there. With `--gtest_repeat`, the next round of this test would even take that directory as its starting point. If `chdir(tmpl)` returns -1 instead, the process stays where it was, but the empty directory is never removed.

I want the cleanup tied to scope, so I introduce a small class, `ScratchWorkingDirectory`, whose destructor does it. C++ runs that destructor both on the early return of an assertion and during the unwinding of an exception. Repeating `chdir(here.c_str())` before each possible exit would also work, but every new assertion would need the same care again. A fixture with `TearDown` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the test would probably have to move to another suite for the sake of a single block.

The class keeps two facts apart: `made_` says that the directory exists and still has to be removed, and `entered_` says that the process is inside it. The constructor sets both without asserting, because the `ASSERT_` macros cannot be used in a constructor; the test checks `entered()` instead. With `rmdir` failing as above, `made_` and `entered_` are both true when the destructor runs. It goes back to `home_` first and then tries the removal again. With `chdir` failing, only `made_` is true, so the destructor just removes the directory. If `mkdtemp` fails, both are false and there is nothing to undo.

On the successful path the sequence of system calls up to the return to `here` stays as it is today. `remove()` clears `made_` and `leave()` clears `entered_`, so the destructor neither changes directory nor removes anything a second time. That matters because the name under `/tmp` is free for another process once the directory is gone. If the return or the removal fails during cleanup, the destructor reports it through `EXPECT_TRUE`, which does not return early and is therefore allowed there. I delete the copy operations, since two copies would both try to clean up.

The existing expectation that `gone` is empty stays, and `gone` is still read while the removed directory is the working directory. After `leave()` I add a check that `my_current_directory()` equals `here`. This confirms that the return really happened and that the helper recovers once the working directory can be read again. It should hold as things stand, because `here` is the directory the test started from.

I see no need for a test of the class itself: provoking a failing `rmdir` on a fresh directory would take more machinery than the class contains. The comment at the top of the file gets one sentence about the guard, so that anyone who later writes a test that changes directory knows it is there. No helper under test changes, and the name of the test stays the same.

@@ -3,7 +3,8 @@
  * decimal, hexadecimal and binary readers that fold every byte as a digit, number-to-text writers,
  * substring cutting, search and tokenising, path handling, substitution, case changes and
  * character-class checks. Several helpers print diagnostics to stderr, which the tests capture
- * either to compare them or to keep them quiet.
+ * either to compare them or to keep them quiet. One test leaves the working directory, and a
+ * guard object brings the process back even if an assertion fails on the way.
  */
 #include "Stringpp.h"
 
@@ -18,6 +19,47 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Creates a directory under /tmp and makes it the working directory. The destructor goes back to
+// home and removes the directory, unless the test has already done so. A failed ASSERT therefore
+// leaves neither the process in the wrong place nor the directory on disk.
+class ScratchWorkingDirectory {
+ public:
+  explicit ScratchWorkingDirectory(const std::string& home) : home_(home) {
+    made_ = mkdtemp(&path_[0]) != nullptr;
+    entered_ = made_ && chdir(path_.c_str()) == 0;
+  }
+  ~ScratchWorkingDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(leave());
+    }
+    if (made_) {
+      EXPECT_TRUE(remove());
+    }
+  }
+  ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+  ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+  bool remove() {
+    made_ = rmdir(path_.c_str()) != 0;
+    return !made_;
+  }
+  bool leave() {
+    entered_ = chdir(home_.c_str()) != 0;
+    return !entered_;
+  }
+
+ private:
+  std::string home_;
+  std::string path_ = "/tmp/stringpp_cwd_XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 TEST(StringppToNumber, DecimalReadersFoldEveryCharacter) {
   // Each byte adds c - '0' to ten times the running value, and a leading '-' negates the result.
@@ -305,14 +347,15 @@
   GetCapturedStderr();
 
   // A removed working directory cannot be read: the result is empty.
-  char tmpl[] = "/tmp/stringpp_cwd_XXXXXX";
-  // The working directory is created and then removed, so reading it fails.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
-  ASSERT_EQ(rmdir(tmpl), 0);
+  ScratchWorkingDirectory scratch(here);
+  ASSERT_TRUE(scratch.entered());
+  // The directory is removed while the process is in it, so reading it fails.
+  ASSERT_TRUE(scratch.remove());
   std::string gone = my_current_directory();
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  ASSERT_TRUE(scratch.leave());
   EXPECT_EQ(gone, "");
+  // Back in the starting directory, the path can be read again.
+  EXPECT_EQ(my_current_directory(), here);
 }
 
 TEST(StringppSubstitute, CharsAndStrings) {
